The waveform capture can write to a stream the caller keeps open, such as standard output, but no test exercises that: the cases here capture to a file path. A regression on that side would go unnoticed, and a user piping a live capture would be the first to meet it. Please cover it. A stream should get the same waveform as a file, and each setting of the wires should reach it at once. A stream that fills up should be reported once without disturbing the board, also on a link that sends whole words. One that is full from the start should be a clear error.

The capture has two ways in: a path it opens itself, and an output stream that the caller keeps open, meant for the command line's standard output. The tests reach the first only. The reader they use, `readVcd`, takes a path and opens a `std::ifstream` on it in its first line, so it has no way to look at text that was never in a file. That explains why the stream side has stayed untested, and it is the first thing to change.

The stream side makes promises of its own. Each setting of the wires is flushed to the stream, the name given with the stream stands in for the path in messages, and a failure during the capture is told once to a listener while the link goes on working. The last one matters most, because a capture that gives up halfway must not cut a word in half on the board. A file path can't easily show any of this, since a real device doesn't fill up on request between two words.

I want one parser and not two. So `readVcd` takes a `std::istream&`, and its body below the opening lines stays as it is, because it already reads tokens from a variable called `in`. A second `readVcd` taking a path opens the `std::ifstream` and calls the first, so existing calls such as `readVcd(path)` keep their meaning. A string doesn't convert to `std::istream&`, so the two overloads can't be confused.

For text held in memory I use a separate name, `readVcdText`. An overload on `std::string` is impossible beside the path one, and the mistake it would invite is a quiet one. Today, passing captured text to `readVcd` compiles, treats the whole dump as a file name, fails to open it and returns a `Waveform` with no changes at all. A distinct name avoids that.

The alternative would be to write the stream capture into a `std::ofstream` and read the file back with the present helper. That checks the content, but it can't tell whether a setting was flushed or only buffered until the stream closes, and it can't fail at a chosen moment. Setting `badbit` by hand on a `std::ostringstream` gives the failure but not the flush. I prefer a small buffer that gives both.

`PipeBuffer` derives from `std::stringbuf`. Its `sync` copies the text so far into `flushed`, which is what a reader at the other end of a pipe would have received. Once `full` is set, `xsputn` takes no characters and `sync` returns -1, so the `std::ostream` on top goes bad by the standard's own rules, whether the writer notices at the insertion or at the flush. The base class still holds everything accepted, through `str()`.

The fixture gets this buffer, a `std::ostream` on it and the name "standard output". The buffer is declared before the stream, because the stream's initializer takes its address and members are constructed in declaration order. The tests that write to a file are unaffected by the extra members.

The first case sends "1011" to a file and then to the stream, with the fixture's clock, and compares the two waveforms piece by piece: timescale, sections, wires, initial values and changes. Comparing the changes needs equality on `Waveform::Change`, so it gets a defaulted `operator==`. I compare parsed waveforms and not raw text, because the layout of white space is nobody's contract. The case also decodes the streamed words, so that two equally empty waveforms can't pass.

Times need a thought there, since the second capture opens when the clock has already advanced through the pauses of the first word. The capture counts its microseconds from its own opening, so both recordings start from zero and their timestamps agree. This is worth pinning down by itself: a start time taken wrongly on one of the two ways in would show as a difference in `changes`.

The flush case works on the wires directly while the capture is still open. After `setClock(true)`, `flushed` must parse to exactly one change, clk going to '1'. After `setDataAndFraming(true, true)` it must hold three, the last one on le. That order is the one the case for a refused write already relies on, where it expects three changes ending with le at '1'. If the capture only flushed at its end, `flushed` would still be without these changes and the first assertion would stop the test.

The failure case sends "1" with room on the stream, sets `full`, then sends "0110". The listener must have been called once, with a message that contains "standard output", and `failure()` must be set. The count is checked after the capture has gone, so that closing it can't tell the user a second time. What reached the reader must still decode to the single word "1", while the port must have received the same events as a `RecordingLink` driven directly with both words. That last comparison is the real point: all of "0110" goes out, although none of it can be recorded.

I don't check that `failure()` and the listener's message are the same text. They probably are, but nothing promises it, and a test shouldn't freeze such a detail. For the same reason I only look for the stream's name in the message and leave out any reason text, as a stream has no error number to draw a dependable one from.

A link that sends whole words takes another route, since the capture draws the wires after the inner link has sent the word. So a case next to the existing one for such links sends "1011", fills the stream, and sends "011". `WordsOnly` must have kept both words, and the text must decode to "1011" alone. I read `str()` there and not `flushed`, because the promise about flushing speaks of settings of the wires, and this case is about what is drawn.

The remaining edge is a stream that is already full when the capture opens. The constructor for a path raises `CaptureError` when it can't write the header, and the stream constructor is documented to do the same, so the case expects that error with the stream's name in it and no event on the port. Only standard library pieces are needed: I include `<istream>` and `<ostream>` by name because the test now names both types, and `<sstream>` is already there for the buffer.

@@ -15,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
         long long time;
         std::string wire;
         char value;
+        bool operator==(const Change&) const = default;
     };
     std::vector<Change> changes;
     bool timesIncrease = true;
@@ -42,9 +45,8 @@
     std::vector<std::string> sections;
 };
 
-Waveform readVcd(const std::string& path)
-{
-    std::ifstream in(path);
+Waveform readVcd(std::istream& in)
+{
     std::vector<std::string> tokens;
     for (std::string token; in >> token;)
         tokens.push_back(token);
@@ -97,6 +99,19 @@
     return wave;
 }
 
+Waveform readVcd(const std::string& path)
+{
+    std::ifstream in(path);
+    return readVcd(in);
+}
+
+// The same from the text of a capture, for one that went to a stream.
+Waveform readVcdText(const std::string& text)
+{
+    std::istringstream in(text);
+    return readVcd(in);
+}
+
 // The port writes that the changes stand for: one write per timestamp.
 std::vector<RecordingLink::Event> portWrites(const Waveform& wave)
 {
@@ -129,6 +144,27 @@
     return writes;
 }
 
+// The buffer of a stream into a pipe: `flushed` is what the reader at the other end has got.
+// Once `full` is set it takes nothing more.
+class PipeBuffer : public std::stringbuf {
+public:
+    std::string flushed;
+    bool full = false;
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        return full ? 0 : std::stringbuf::xsputn(text, count);
+    }
+    int sync() override
+    {
+        if (full)
+            return -1;
+        flushed = str();
+        return 0;
+    }
+};
+
 class VcdCaptureTest : public testing::Test {
 protected:
     // One file per test and process: CTest runs the cases of this file in parallel.
@@ -137,6 +173,10 @@
                        std::to_string(::getpid()) + ".vcd";
     RecordingLink port;
     PortAddressLink board{port};
+    // A stream the test keeps open, for a capture that goes to no file.
+    PipeBuffer outlet;
+    std::ostream stream{&outlet};
+    const std::string streamName = "standard output";
     // Time runs with the pauses the drivers ask for, as it would on a real port.
     VcdCapture::Clock clock = [this] {
         long long us = 0;
@@ -249,6 +289,82 @@
     EXPECT_EQ(wave.changes.back().value, '1');
 }
 
+TEST_F(VcdCaptureTest, AStreamGetsWhatAFileGets)
+{
+    {
+        VcdCapture capture(board, path, clock);
+        ShiftDriver(capture, base).shiftLatch("1011");
+    }
+    {
+        VcdCapture capture(board, stream, streamName, clock);
+        EXPECT_EQ(capture.path(), streamName);
+        ShiftDriver(capture, base).shiftLatch("1011");
+        EXPECT_FALSE(capture.failure().has_value());
+    }
+    const Waveform inFile = readVcd(path);
+    const Waveform streamed = readVcdText(outlet.str());
+    EXPECT_EQ(streamed.timescale, inFile.timescale);
+    EXPECT_EQ(streamed.sections, inFile.sections);
+    EXPECT_EQ(streamed.wires, inFile.wires);
+    EXPECT_EQ(streamed.initial, inFile.initial);
+    EXPECT_EQ(streamed.changes, inFile.changes);
+    EXPECT_EQ(decodeWords(portWrites(streamed), base), std::vector<std::string>{"1011"});
+}
+
+// Who watches the stream sees a setting as soon as it is made, not when the capture ends.
+TEST_F(VcdCaptureTest, EachSettingIsFlushedToTheStream)
+{
+    VcdCapture capture(board, stream, streamName, clock);
+    Wires& wires = *capture.wiresAt(base);
+
+    wires.setClock(true);
+    Waveform wave = readVcdText(outlet.flushed);
+    ASSERT_EQ(wave.changes.size(), 1u);
+    EXPECT_EQ(wave.changes.back().wire, "clk");
+    EXPECT_EQ(wave.changes.back().value, '1');
+
+    wires.setDataAndFraming(true, true);
+    wave = readVcdText(outlet.flushed);
+    ASSERT_EQ(wave.changes.size(), 3u);
+    EXPECT_EQ(wave.changes.back().wire, "le");
+    EXPECT_EQ(wave.changes.back().value, '1');
+}
+
+TEST_F(VcdCaptureTest, AStreamThatFillsUpStopsTheRecordingAndNotTheBoard)
+{
+    RecordingLink direct;
+    ShiftDriver(direct, base).shiftLatch("1");
+    ShiftDriver(direct, base).shiftLatch("0110");
+    std::vector<std::string> told;
+    {
+        VcdCapture capture(board, stream, streamName, clock);
+        capture.setFailureListener([&](const std::string& message) { told.push_back(message); });
+        ShiftDriver(capture, base).shiftLatch("1");
+        EXPECT_FALSE(capture.failure().has_value());
+        outlet.full = true;
+        ShiftDriver(capture, base).shiftLatch("0110");
+        EXPECT_TRUE(capture.failure().has_value());
+    }
+    ASSERT_EQ(told.size(), 1u); // once for all the settings, and not again at the end
+    EXPECT_NE(told.front().find(streamName), std::string::npos) << told.front();
+    EXPECT_EQ(port.events(), direct.events());
+    EXPECT_EQ(decodeWords(portWrites(readVcdText(outlet.flushed)), base),
+              std::vector<std::string>{"1"});
+}
+
+TEST_F(VcdCaptureTest, AStreamFullFromTheStartIsAClearError)
+{
+    outlet.full = true;
+    try {
+        VcdCapture capture(board, stream, streamName, clock);
+        FAIL() << "no CaptureError";
+    } catch (const CaptureError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(streamName), std::string::npos) << message;
+    }
+    EXPECT_TRUE(port.events().empty());
+}
+
 // A link that sends whole words: it keeps them, and has no wires of its own.
 class WordsOnly : public BoardLink, public WordLink {
 public:
@@ -280,6 +396,22 @@
     const Waveform wave = readVcd(path);
     EXPECT_TRUE(wave.timesIncrease);
     EXPECT_EQ(decodeWords(portWrites(wave), base), (std::vector<std::string>{"1011", "011"}));
+}
+
+// On a stream that fills up between two words, the link still gets the second one.
+TEST_F(VcdCaptureTest, DrawsWholeWordsOnAStreamUntilItFillsUp)
+{
+    WordsOnly words;
+    {
+        VcdCapture capture(words, stream, streamName, clock);
+        ShiftDriver(capture, base).shiftLatch("1011");
+        outlet.full = true;
+        ShiftDriver(capture, base).shiftLatch("011");
+        EXPECT_TRUE(capture.failure().has_value());
+    }
+    EXPECT_EQ(words.words, (std::vector<std::string>{"1011", "011"}));
+    EXPECT_EQ(decodeWords(portWrites(readVcdText(outlet.str())), base),
+              std::vector<std::string>{"1011"});
 }
 
 struct UnwritableCase {
